The single-instance tests check what a claim returns, but hardly look at the lock itself. Nothing fails if a refused start damages the running instance's lock, if a stale lock is accepted without being rewritten, or if an instance leaves its lock behind when it ends. Please have the tests check which process holds the lock after a first start, a refused start, a start under another name and a takeover. Also cover the release of the lock, and a start that succeeds once the other instance has ended. The helper process must end even when a test stops early.

The tests for the single-instance rule judge it almost entirely by the boolean from `ClaimSingleInstance`. `FirstInstanceTakesTheLockSilently` goes one step further and compares the directory's entries with the expected lock name, but even there the file's contents go unread. The lock is a file holding a process id, so the boolean is only half of the result. The other half is what the file says afterwards, because that is what the next start goes by.

The refused start shows the gap best. `SecondInstanceIsToldAndStops` checks the message box and checks that `claimed` is false, then kills the other process. Suppose the refused instance deleted the lock on its way out. The user would see the right message once, and a third start would then run beside the first instance. The present test passes in that situation, because it never looks at the file after the refusal.

Here is that case with values. Say the other process has id 4242 and the test process has id 4100. Today the test sets `claimed` to true, runs the claim, sees false and passes, whether the file still says 4242, says 4100 or is gone. If the test reads the id back, an untouched lock gives 4242 and passes, an overwritten one gives 4100 and fails, and a deleted one gives 0 and fails.

The stale case has the same weakness from the other side. `StaleLockIsTakenOver` kills the holder, claims the lock and accepts a true result. If the claim merely ignored the dead process and left 4242 in the file, that result would still be true, yet the next start would find a dead holder and go ahead as well. After a real takeover the file has to name 4100, so that is the value to expect.

So the fixture needs a way to ask who holds a lock. `LockHolder` reads the file through `ScratchDirectory::Read` and converts it with `std::strtol`. Comparing strings would be more brittle, since the toolkit may write a terminator after the digits, while `std::strtol` stops at the first character that is not a digit. A missing file reads as an empty string and converts to 0, which is never the id of a process these tests start, so absence needs no separate code path.

When the lock is examined matters as much as what it holds. In the refused case the `wxSingleInstanceChecker` is a local of the test body, so it is still alive at every point where the test could check something. Any clean-up by its destructor would happen after the last check. The checker therefore has to be gone before the file is read. I put the refused start into a fixture method, `ExpectRefused`, whose checker is destroyed when the method returns.

That method keeps the whole of the existing check: the same message text, the same caption, the `wxOK` answer and the final `EXPECT_FALSE(claimed)`. Initialising `claimed` to true stays important, because otherwise a claim that never assigned it could look like a refusal. A nested block inside the one test would also have worked, but a second case needs the same refusal, and repeating the dialog expectation would leave two copies of the text to maintain.

The second case is the sequence a user actually meets: a start is refused, the other instance ends, and the user tries again. The existing tests cover a refusal and a stale lock separately, each from a freshly written file. `NextInstanceStartsOnceTheOtherHasEnded` joins them, so the takeover works on a lock that has already been through a refusal. With the ids above, the file says 4242 during the refusal and 4100 after the second claim.

The ordinary release is also untested. `LockEndsWithItsInstance` claims the lock in an inner scope, lets the checker go and expects the home directory to be empty. This relies on the toolkit's checker removing its file on destruction, which is its normal behaviour on Unix. The test shows no dialog, so I expect nothing else to write into the scratch home, and the first-instance test already depends on the same thing by comparing the full list of entries.

For a start under another name, two locks should exist side by side, and each should name its own process. `OtherNameIsNotStopped` now expects 4242 in the first lock and 4100 in the copy's lock. That rules out a claim that succeeds by taking over a lock it has no business with, which the boolean alone cannot distinguish.

The helper process needs more care as the tests gain checks. At present each test that starts one calls `kill` and `waitpid` itself, and in two of them that happens on the last lines. An `ASSERT_` failure or an exception before that point would leave a process sleeping in `pause` after the test run. The fixture should own these processes: `HoldLockInOtherProcess` records each id in `m_others`, and `TearDown` ends whatever is left, which GoogleTest runs after a fatal failure too.

I considered a small class that kills its process in a destructor. It would do the job, but the fixture already sets up and restores `HOME`, so it is the natural place for this as well. `EndOtherProcesses` ends every recorded process and clears the list, so a test can call it midway and `TearDown` then finds nothing to do. The `waitpid` has to stay next to the `kill`: until the child is reaped, its id still counts as existing, and the lock would not look stale.

Recording ids also calls for a check of the failure value. If `fork` fails, `child` is -1, and passing that to `kill` with `SIGKILL` addresses every process the user may signal, which is an awful way for a test to fail. With the new check the helper reports a failure and returns before -1 is written to a lock or recorded. The test then carries on without a lock and fails, but it signals nothing.

In `StaleLockIsTakenOver` I also want the precondition to be explicit. After the other process has ended, the test asserts that the lock still names it, and only then claims. Without that, a missing file would turn the case into a plain first start and it would pass for the wrong reason. All of this stays within the tests: the program's own behaviour, its message and its lock format are only observed, and I expect the new checks to pass with the program as it stands.

@@ -33,7 +33,11 @@
         m_oldHome = home ? home : "";
         setenv("HOME", m_home.Path().c_str(), 1);
     }
-    void TearDown() override { setenv("HOME", m_oldHome.c_str(), 1); }
+    void TearDown() override
+    {
+        EndOtherProcesses();
+        setenv("HOME", m_oldHome.c_str(), 1);
+    }
 
     // A lock as another running instance leaves it: its file holds the
     // process id of a live process other than this one.
@@ -44,6 +48,11 @@
             pause();
             _exit(0);
         }
+        if (child == -1) {
+            ADD_FAILURE() << "cannot start another process";
+            return child;
+        }
+        m_others.push_back(child);
         const std::string path = m_home.File(name);
         FILE* lock = std::fopen(path.c_str(), "w");
         std::fprintf(lock, "%d", static_cast<int>(child));
@@ -52,8 +61,40 @@
         return child;
     }
 
+    // Ends the processes that hold locks, as a crash would: the locks stay.
+    // Each is waited for, since a process not yet reaped still counts as live.
+    void EndOtherProcesses()
+    {
+        for (const pid_t other : m_others) {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        }
+        m_others.clear();
+    }
+
+    // The process id in the lock's file, 0 when there is no such file.
+    pid_t LockHolder(const std::string& name) const
+    {
+        const std::string content = ScratchDirectory::Read(m_home.File(name));
+        return static_cast<pid_t>(std::strtol(content.c_str(), nullptr, 10));
+    }
+
+    // Runs an instance that is told of the other one and stops. Its checker
+    // is gone on return, so that the lock can be looked at afterwards.
+    void ExpectRefused(const wxString& name)
+    {
+        wxSingleInstanceChecker checker;
+        bool claimed = true;
+        wxTEST_DIALOG(claimed = ClaimSingleInstance(checker, name),
+                      tramvel_test::ExpectMessageBox(wxOK, "Another instance of Tramvel Editor is already running.",
+                                                     "Tramvel Editor Info"));
+        EXPECT_FALSE(claimed);
+    }
+
     ScratchDirectory m_home;
     std::string m_oldHome;
+    // Started by HoldLockInOtherProcess and not ended yet.
+    std::vector<pid_t> m_others;
 };
 
 TEST_F(SingleInstanceTest, FirstInstanceTakesTheLockSilently)
@@ -62,19 +103,25 @@
     EXPECT_TRUE(ClaimSingleInstance(checker, "tramvel-editor"));
     // The lock is named after the application, in the home directory.
     EXPECT_EQ(std::vector<std::string>{"tramvel-editor"}, m_home.Entries());
+    EXPECT_EQ(getpid(), LockHolder("tramvel-editor"));
+}
+
+// An instance that ends takes its lock with it.
+TEST_F(SingleInstanceTest, LockEndsWithItsInstance)
+{
+    {
+        wxSingleInstanceChecker checker;
+        EXPECT_TRUE(ClaimSingleInstance(checker, "tramvel-editor"));
+    }
+    EXPECT_TRUE(m_home.Entries().empty());
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceIsToldAndStops)
 {
     const pid_t other = HoldLockInOtherProcess("tramvel-editor");
-    wxSingleInstanceChecker checker;
-    bool claimed = true;
-    wxTEST_DIALOG(claimed = ClaimSingleInstance(checker, "tramvel-editor"),
-                  tramvel_test::ExpectMessageBox(wxOK, "Another instance of Tramvel Editor is already running.",
-                                                 "Tramvel Editor Info"));
-    EXPECT_FALSE(claimed);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    ExpectRefused("tramvel-editor");
+    // The lock still belongs to the instance that runs.
+    EXPECT_EQ(other, LockHolder("tramvel-editor"));
 }
 
 // A copy under another executable name takes another lock.
@@ -83,18 +130,31 @@
     const pid_t other = HoldLockInOtherProcess("tramvel-editor");
     wxSingleInstanceChecker checker;
     EXPECT_TRUE(ClaimSingleInstance(checker, "tramvel-editor-copy"));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(other, LockHolder("tramvel-editor"));
+    EXPECT_EQ(getpid(), LockHolder("tramvel-editor-copy"));
 }
 
 // A lock left by an instance that has ended does not stop the next one.
 TEST_F(SingleInstanceTest, StaleLockIsTakenOver)
 {
     const pid_t other = HoldLockInOtherProcess("tramvel-editor");
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EndOtherProcesses();
+    ASSERT_EQ(other, LockHolder("tramvel-editor"));
     wxSingleInstanceChecker checker;
     EXPECT_TRUE(ClaimSingleInstance(checker, "tramvel-editor"));
+    // The lock now names this process, so that it stops the next one.
+    EXPECT_EQ(getpid(), LockHolder("tramvel-editor"));
+}
+
+// A refusal lasts only as long as the other instance does.
+TEST_F(SingleInstanceTest, NextInstanceStartsOnceTheOtherHasEnded)
+{
+    HoldLockInOtherProcess("tramvel-editor");
+    ExpectRefused("tramvel-editor");
+    EndOtherProcesses();
+    wxSingleInstanceChecker checker;
+    EXPECT_TRUE(ClaimSingleInstance(checker, "tramvel-editor"));
+    EXPECT_EQ(getpid(), LockHolder("tramvel-editor"));
 }
 
 std::string Codeset()
